Tidy how `chooseMethods` splits the orders. Today it finds the stream's share with a hand-counted index, an iterator cast and a temporary vector, and overwrites half of its result in a loop. Make both steps state their intent, with the same methods chosen.

The automatic branch needs two things: the leading orders for which `withinStream` holds, and a result that is stream up to `best` and recurrence from there on. The present code spells both out by index. It increments `reached` in a `while` loop, then turns that count back into an iterator with `orders.begin() + static_cast<long>(reached)` to build an unnamed vector inside the call to `streamPrefixSeconds`. The cast is there only because the boundary is held as an unsigned index where an iterator is wanted. At the end, `methods` is filled entirely with `CountMethod::stream` and its tail is then overwritten.

The boundary is naturally an iterator, so I find it with `std::find_if`, looking for the first order that is not within the stream. The range up to it gets a name, `streamable`, and `reached` becomes its size, so the cast disappears. The orders are ascending, which suggests `std::partition_point`, but that would rest on `withinStream` being monotone. `std::find_if` stops at the first failing order just as the loop does, so it needs no such argument. `reached` stays as a `std::size_t`, because the sum over the remaining orders starts from it. For the result, I construct `best` stream entries and resize to `orders.size()` with `CountMethod::recurrence`, which gives no entry a method that is later replaced. The standard algorithm needs `<algorithm>`.

Take five orders of which the first three are within the stream. The loop leaves `reached` at 3 and copies three orders; the search returns an iterator to the fourth, `streamable` holds the same three, and `reached` is again 3. If `best` is then 2, the present code writes five stream entries and replaces the last three, while the new code starts with two stream entries and appends three recurrence ones. The vectors are equal.

The ends hold too. If the first order is already out of reach, `streamable` is empty and `reached` is 0; if every order is within reach, the search returns `orders.end()` and all are copied. With `best` at 0 the result is all recurrence, and with `best` equal to `orders.size()` the resize changes nothing. Callers index the result by the place of the order, so its length must stay `orders.size()`. A test should pin that length, and a list that crosses the stream's largest order, where each order beyond it must get the recurrence.

@@ -1,5 +1,6 @@
 #include "exact/running/method_choice.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/hypercube.h"
@@ -51,12 +52,11 @@
             orders.size(), choice == MethodChoice::recurrence ? CountMethod::recurrence : CountMethod::stream);
     }
     // The orders the stream reaches, and the rest, which only the recurrence counts.
-    std::size_t reached = 0;
-    while (reached < orders.size() && withinStream(orders[reached], dimension)) {
-        ++reached;
-    }
-    const std::vector<double> stream =
-        streamPrefixSeconds(std::vector<int>(orders.begin(), orders.begin() + static_cast<long>(reached)), dimension);
+    const auto beyond =
+        std::find_if(orders.begin(), orders.end(), [dimension](int n) { return !withinStream(n, dimension); });
+    const std::vector<int> streamable(orders.begin(), beyond);
+    const std::size_t reached = streamable.size();
+    const std::vector<double> stream = streamPrefixSeconds(streamable, dimension);
     double recurrence = 0;
     for (std::size_t k = reached; k < orders.size(); ++k) {
         recurrence += recurrenceOrderSeconds(orders[k], dimension);
@@ -71,10 +71,8 @@
             bestSeconds = stream[split] + recurrence;
         }
     }
-    std::vector<CountMethod> methods(orders.size(), CountMethod::stream);
-    for (std::size_t k = best; k < orders.size(); ++k) {
-        methods[k] = CountMethod::recurrence;
-    }
+    std::vector<CountMethod> methods(best, CountMethod::stream);
+    methods.resize(orders.size(), CountMethod::recurrence);
     return methods;
 }
 
